On Windows, a registry sandbox promises the test a private, empty registry, but `RegistryRedirect` breaks that promise in three cases. Keys left behind by a killed process with the same id show up as contents of a new sandbox. When an inner sandbox cannot be set up, the outer one loses its redirection, so its test goes on against the real registry. When sandboxes end in another order than innermost first, the survivor loses its contents and a key stays behind in the user's registry. Please make the sandbox hold in these cases, because tests must not read stale data or touch real settings.

The sandbox works by pointing three predefined roots at keys below a base key in the real HKCU. The base name is built from the process id and the `g_sandboxes` counter, and a list of bases records which sandboxes are alive. All three problems come from the constructor and destructor of `RegistryRedirect`, which handle only the course where every sandbox starts cleanly and ends innermost first.

The first problem is the name. The counter starts at 0 in every process, so the name is unique within one process but not across processes. If process 4242 is killed while its first sandbox is alive, the destructor never runs and `Software\VormaticUnitTest\4242-1` stays. When Windows later reuses id 4242, the new process's first sandbox gets the same base. `RedirectRoots` makes keys only when they are missing, so it takes the old ones with their old values, and a test that expects an empty registry sees another run's data.

The second problem is a failing constructor. `RedirectRoots` restores the real roots before it does anything else, and it leaves them real when it throws. That is right for a lone sandbox. With `4242-1` alive and `4242-2` failing, however, the list still ends in `4242-1` while the roots now point at the real registry. A test that catches the exception, or cleanup code that runs during unwinding, then works on the user's own keys. The keys already made below `4242-2` also stay, because no destructor runs for an object whose constructor threw.

The third problem is the `pop_back` in the destructor, which removes the last base whether or not it belongs to the object that is ending. Take outer `4242-1` and inner `4242-2`, and let the outer one end first. The present code pops `4242-2`, deletes the tree of `4242-1`, and then redirects to `bases.back()`, which is `4242-1` again. That recreates the key just deleted, and the surviving inner sandbox suddenly sees an empty registry. When the inner one ends, it pops `4242-1` and deletes `4242-2`, so `4242-1` remains in the user's registry for good.

For the stale key I could step the counter past names that exist, but that would leave the old trees lying in HKCU. Deleting the tree before use gives an empty sandbox and cleans up as well. It is safe because two live processes cannot share an id, and the counter never repeats within one process. The deletion must happen in the constructor and not in `RedirectRoots`, since that function also serves the return to an outer sandbox, whose contents have to survive.

Deletion is now needed in three situations: before a sandbox starts, after a failed start, and at the end. I put it in one helper, `DeleteBase`, which restores the roots first so that the path resolves under the real HKCU. A missing key is the usual case at the start, so the helper counts `ERROR_FILE_NOT_FOUND` as success. I accept `ERROR_PATH_NOT_FOUND` too, because on a fresh machine the parent `Software\VormaticUnitTest` may be absent as well, and I do not want to depend on which code Windows or Wine reports for that. Any other error makes the constructor throw, since a sandbox that may hold old values is worse than a test that fails loudly.

Handing the roots back is needed both at the end of a sandbox and after a failed start, so it becomes a second helper, `RedirectToInnermost`. It does nothing when no sandbox is alive, which leaves the roots real as they are today. It keeps the present policy of swallowing a failure there, because the destructor must not throw. The constructor needs this as well: its handler rethrows the original exception with `throw;`, so the caller learns why the inner sandbox failed and not why the return did.

In the destructor, `std::erase` removes the object's own base by value. Each base occurs once in the list, so exactly one entry goes. With outer `4242-1` ending first, the list becomes just `4242-2`, the tree of `4242-1` is deleted, and the roots point at `4242-2` again with its values intact. When the inner one ends, the list is empty and neither key remains. For the usual innermost-first order, the last entry is the one erased, so the result is the same as now. The defaulted comparison operators in the hive types already require C++20, so `std::erase` is available through the `<vector>` header.

Some comments need to follow. The one on the list says that an inner sandbox hands the roots back to the outer, and the one in the destructor states the ordering assumption that no longer holds. The comment on `g_sandboxes` should also say that a base key may already exist, since the naming alone does not guarantee a fresh one.

A test can pin the ordering case by holding two sandboxes in `std::optional`, writing a value in the second, resetting the first, and checking that the value is still readable. The stale case can be tested by planting a value below the next base name in the real HKCU before a sandbox is made, though the test then has to know that name. The failed start is harder to provoke without a way to make key creation fail, so I would rely on review for that path.

@@ -30,7 +30,8 @@
                              {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"}};
 
 // Counts the sandboxes made in this process. Joined with the process id, it gives each base key
-// its own name: process 4242's second sandbox uses Software\VormaticUnitTest\4242-2.
+// its own name: process 4242's second sandbox uses Software\VormaticUnitTest\4242-2. An earlier
+// process with the same id can have left that key behind, so a new sandbox deletes it first.
 int g_sandboxes = 0;
 
 }  // namespace
@@ -77,7 +78,8 @@
 
 namespace {
 
-// The sandboxes alive, innermost last; an inner one ending hands the roots back to the outer.
+// The sandboxes alive, innermost last. The roots point at the last one; when a sandbox ends, they
+// are handed to the last one that remains.
 std::vector<std::string>& ActiveBases() {
     static std::vector<std::string> bases;
     return bases;
@@ -89,6 +91,16 @@
     for (const Redirected& root : kRoots) {
         ::RegOverridePredefKey(root.root, nullptr);
     }
+}
+
+// Deletes the key HKCU\`base` with everything below it and leaves the roots real. Restoring them
+// first makes RegDeleteTreeA resolve `base` under the real HKCU and not inside a sandbox's
+// redirected root. Returns false when the key could not be deleted; a missing key is no failure.
+bool DeleteBase(const std::string& base) {
+    RestoreRoots();
+    const LONG result = ::RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ||
+           result == ERROR_PATH_NOT_FOUND;
 }
 
 // Points the three roots at the keys below HKCU\`base` (made when missing).
@@ -123,34 +135,45 @@
     }
 }
 
+// Points the roots at the innermost sandbox alive; does nothing when there is none. The base key
+// of a live sandbox is never deleted, so redirecting to it again finds its earlier contents.
+void RedirectToInnermost() {
+    const std::vector<std::string>& bases = ActiveBases();
+    if (bases.empty()) {
+        return;
+    }
+    try {
+        RedirectRoots(bases.back());
+    } catch (const std::exception&) {
+        // that sandbox's test then fails on the real registry's contents
+    }
+}
+
 }  // namespace
 
-// The base is pushed only after RedirectRoots succeeds. If it throws, no destructor runs, and the
-// stack must not hold this base.
+// The base is pushed only after RedirectRoots succeeds. If something throws, no destructor runs, so
+// the handler deletes the keys made so far and hands the roots back to the outer sandbox.
 RegistryRedirect::RegistryRedirect() {
     base_ = "Software\\VormaticUnitTest\\" + std::to_string(::GetCurrentProcessId()) + "-" +
             std::to_string(++g_sandboxes);
-    RedirectRoots(base_);
-    ActiveBases().push_back(base_);
+    try {
+        if (!DeleteBase(base_)) {
+            throw std::runtime_error("cannot clear the test registry key " + base_);
+        }
+        RedirectRoots(base_);
+        ActiveBases().push_back(base_);
+    } catch (const std::exception&) {
+        DeleteBase(base_);
+        RedirectToInnermost();
+        throw;
+    }
 }
 
 RegistryRedirect::~RegistryRedirect() {
-    std::vector<std::string>& bases = ActiveBases();
-    // Pops the last base, which assumes sandboxes end innermost first.
-    bases.pop_back();
-    // Restoring before the delete makes RegDeleteTreeA resolve base_ under the real HKCU and not
-    // inside the sandbox's own redirected root.
-    RestoreRoots();
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
-    if (!bases.empty()) {
-        try {
-            // The outer sandbox's base key was never deleted, so redirecting to it again finds its
-            // earlier contents.
-            RedirectRoots(bases.back());
-        } catch (const std::exception&) {
-            // the outer sandbox's test then fails on the real registry's contents
-        }
-    }
+    // Erased by name, since a sandbox may end before one that was made after it.
+    std::erase(ActiveBases(), base_);
+    DeleteBase(base_);
+    RedirectToInnermost();
 }
 
 // Writes through the predefined root handles, so inside a RegistryRedirect the values land in the
